The tests for the timer, e-mail, workflow, audit and configuration messages say much about bodies that must be refused, but too little about bodies that must be accepted. A reader that loses a field, swaps two counts or mixes up two keys could slip through. Please cover accepted bodies for the e-mail broadcast, the decision and work-complete requests, the audit query, entry and type messages, and the two configuration messages. Cover also number conversion, defaults for missing keys, enumeration values without a text, the written work results, and a few more refusals. Existing checks must stay.

The comment at the top says that these tests cover the JSON written and read for the timer, e-mail, workflow, audit and configuration messages. Much of the weight, however, lies in the refusal rows, where each row gives a bad body, a code and a key. A refusal row proves that a reader says no to one value. It says nothing about what the reader does with a good one.

The row for `SmtpPublishedEmailBroadcast` shows the gap well. It feeds `{"subject":false}` and expects code -251005 with the key "subject". If the message class stored the subject in the contents member, or dropped the address group when writing, that row would still pass. The same holds for any message whose fields are tested mainly through their failures, so I want accepted bodies whose values are read through the accessors.

The enumeration test has a smaller gap of the same kind, and its own comment admits it: only reading is checked for the work results. The loop parses "UNKNOWN", "SUCCESS", "FAILURE" and "TIMEOUT" and compares the value, but never looks at the written text. I can close that by building the member once as a string, parsing a body made from it, and then searching the written body for the same string.

For messages made only of texts, string maps, enumerations and nested records of these, the strongest check is to parse a body and compare the written form with the same text. The address group test already relies on this, because it expects the list to come back exactly, with explicit nulls kept. I use it for the broadcast, the decision request, the audit type message and the configuration section list. It pins the key names, the key order and the nulls in one comparison.

A text comparison alone has one weakness. If two members are swapped in the field list, the body still comes back unchanged, since each value goes to the wrong member and returns from it. So I also read selected values through the accessors. In the decision request every text field has a different value, so a key bound to the wrong member shows up at once.

The work-complete request and the audit query carry integers, and the former a boolean as well. Here I prefer to write a constructed message, parse the result and compare the fields, instead of fixing the written spelling of those types. With -7 as the completion code and 30 as the time-out, a swap of the two plain integers in the constructor cannot go unnoticed. The audit query gets 10 as the take count and 20 as the skip count for the same reason.

The integer reader is documented to truncate toward zero and to require that the result fits in 32 bits. The refusal row with `{"completionCode":1e10}` tests only a number far outside the range. With the new checks, 2.9 must give 2 and -2.9 must give -2, which tells truncation from rounding down. The text "12" must give 12. The limits 2147483647 and -2147483648 must be accepted, while 2147483648 is refused with -251005 and the key "completionCode". A null completion code is refused in the same way.

Missing keys need their own checks, because absence and null are treated differently for plain members. A work-complete body that holds only `{"jobId":"j"}` must give a completion code of 0, a false `WantMoreWork`, a time-out of 0, and no work result or capabilities. For the timer, a body without `elapsedMinutes` must read as 0.0, and the quoted text "2.5" must read as 2.5. The token test gets the matching case, a body that has no token key at all.

Enumeration values without a text are a stranger edge. `JsonEnum.h` states that a number read from the wire is kept as it is and written as an empty text. A body with `{"jobStatus":99}` therefore reads as status 99 and is written with `"jobStatus":""`. That loses the number, and I do not judge whether it is desirable. I only pin the documented behaviour so that a change to it is deliberate. `TextOf(3)` on the step kinds must likewise return null, since the texts stop at index 2.

In the audit query, the names `skipCount` and `orderByDescending` deserve care. `skipCount` exists both inside the parameters and beside them, so the body uses 5 inside and 20 outside. `orderByDescending` is a text even though it sounds like a flag, so the body carries "yes" and expects exactly that. The same body gives `maxRecords` as the text "25", which must read as 25, and leaves `str1` out, which must stay unset.

For the audit entries I keep to texts and integers. The timestamp is a member of its own type, and what its default looks like in a written body would still have to be checked, so I read the entries without writing them back. Two entries with different fields set show that the elements stay separate: the first has `int4` equal to 4, while the second must have 0 there and "z" in `str4`.

The configuration messages bring two more shapes. In a string map a null value reads as an empty text, so a set-keys body with `"b":null` must be written with `"b":""`, while a null section stays null. The section list uses the key `keyValues` twice, once for the list and once inside each section. A body with one filled map and one null map comes back unchanged only when both levels are read correctly.

I considered putting all accepted bodies into one table like the refusals. A table suits the refusals because every row ends in the same comparison of code and text. Accepted bodies need accessors of different types, so a table would either need a lambda in each row or shrink to the text comparison, whose weakness I describe above. Separate tests, each building its own messages, also fit the rule stated at the top that no state is shared.

Apart from the new cases, the comment at the top has to mention the whole bodies, and the remark that the work results are only read has to go, because it becomes false. The refusal test remains the last one, so the sentence about it stays true. The existing comparisons keep their expected values, and the file needs no new include, since `<limits>`, `<optional>`, `<string>` and the message headers already serve it.

@@ -2,7 +2,8 @@
  * Tests the JSON written and read for the timer, e-mail, workflow, audit and configuration
  * messages, through the Parse, Written and ExpectRefusals helpers. The cases cover several edges:
  * how doubles are written, null against empty tokens, the one key shared by a single address group
- * and a list of them, and the text of each enumeration value. The last test lists bodies that must
+ * and a list of them, the text of each enumeration value, how numbers and missing keys are read,
+ * and whole bodies that must be accepted. The last test lists bodies that must
  * be refused, each with the key the error must name and the expected code. Each test builds its
  * own messages, so the tests share no state and can run in any order.
  */
@@ -88,6 +89,9 @@
     // Exact equality holds because 17 significant digits are enough to read back the same double
     // that was written.
     EXPECT_EQ(minutes("0.10000000000000001"), 0.1);
+    // A decimal text reads as the number it spells, and a missing key reads as zero.
+    EXPECT_EQ(minutes(R"("2.5")"), 2.5);
+    EXPECT_EQ(Parse<TimerRegisterCallbackRoutedMessage>(R"({"token":"t"})").ElapsedMinutes(), 0.0);
 }
 
 // An unset token and an empty token are kept apart. Null reads as no value, while "" stays a
@@ -99,6 +103,26 @@
     // The call back returns the token as it was registered, empty included.
     const auto registered = Parse<TimerRegisterCallbackRoutedMessage>(R"({"token":""})");
     EXPECT_EQ(Written(TimerCallbackResponseRoutedMessage(registered.Token())), R"({"token":""})");
+    EXPECT_EQ(Parse<TimerCallbackResponseRoutedMessage>(R"({"token":"t"})").Token(), "t");
+    // A missing key reads like null.
+    const auto keyless = Parse<TimerRegisterCallbackRoutedMessage>(R"({"elapsedMinutes":1})");
+    EXPECT_FALSE(keyless.Token().has_value());
+}
+
+// The broadcast nests one group under the singular key. An empty text stays apart from an unset one.
+TEST(SmtpMessages, ABroadcastIsWrittenBackAsItWasRead) {
+    const std::string body =
+        R"({"addressGroup":{"id":"g","name":null,"toAddresses":["a","b"],"ccAddresses":["c"],)"
+        R"("bccAddresses":null},"subject":"s","contents":""})";
+    const auto broadcast = Parse<SmtpPublishedEmailBroadcast>(body);
+    EXPECT_EQ(broadcast.AddressGroup()->toAddresses, (JsonStringList{"a", "b"}));
+    EXPECT_EQ(broadcast.Subject(), "s");
+    EXPECT_EQ(broadcast.Contents(), "");
+    EXPECT_EQ(Written(broadcast), body);
+    const auto ungrouped =
+        Parse<SmtpPublishedEmailBroadcast>(R"({"addressGroup":null,"subject":"s"})");
+    EXPECT_FALSE(ungrouped.AddressGroup().has_value());
+    EXPECT_EQ(Written(ungrouped), R"({"addressGroup":null,"subject":"s","contents":null})");
 }
 
 // The single-group response takes an object under "addressGroups", and the list response takes an
@@ -108,6 +132,7 @@
                               R"("ccAddresses":null,"bccAddresses":null})";
     const auto one = Parse<SmtpGetAddressGroupResponse>(R"({"addressGroups":)" + group + "}");
     EXPECT_EQ(one.AddressGroups()->toAddresses, (JsonStringList{"a@x"}));
+    EXPECT_EQ(Written(one), R"({"addressGroups":)" + group + "}");
     const auto all =
         Parse<SmtpGetAddressGroupsResponse>(R"({"addressGroups":[)" + group + "," + group + "]}");
     // The two identical groups are both kept; the list does not drop duplicates.
@@ -115,6 +140,57 @@
     // Writing gives back the input text exactly, so key order and explicit nulls inside each group
     // are kept.
     EXPECT_EQ(Written(all), R"({"addressGroups":[)" + group + "," + group + "]}");
+}
+
+// Every text differs, so a key bound to the wrong member shows up in the accessors.
+TEST(WorkflowMessages, ADecisionIsWrittenBackAsItWasRead) {
+    const std::string body =
+        R"({"workflowName":"w","nodeName":"n","jobId":"j","jobStatus":"NEEDS_WORK",)"
+        R"("jobProperties":{"a":"1","b":""},"nextStepName":"s"})";
+    const auto decision = Parse<WorkflowDecisionMadeRequest>(body);
+    EXPECT_EQ(decision.WorkflowName(), "w");
+    EXPECT_EQ(decision.NodeName(), "n");
+    EXPECT_EQ(decision.JobId(), "j");
+    EXPECT_EQ(decision.JobStatus(), WorkflowJobStatus::NeedsWork);
+    EXPECT_EQ(decision.JobProperties(), (JsonStringMap{{"a", "1"}, {"b", ""}}));
+    EXPECT_EQ(decision.NextStepName(), "s");
+    EXPECT_EQ(Written(decision), body);
+}
+
+TEST(WorkflowMessages, AWorkCompleteRequestReadsBackWhatItWrites) {
+    const WorkflowWorkCompleteRequest sent("w", "n", "j", "step", WorkflowWorkResult::Failure, -7,
+                                           JsonStringMap{{"a", "1"}}, true,
+                                           JsonStringList{"x", "y"}, 30);
+    const auto received = Parse<WorkflowWorkCompleteRequest>(Written(sent));
+    EXPECT_EQ(received.WorkflowName(), "w");
+    EXPECT_EQ(received.NodeName(), "n");
+    EXPECT_EQ(received.JobId(), "j");
+    EXPECT_EQ(received.WorkStepName(), "step");
+    EXPECT_EQ(received.WorkResult(), WorkflowWorkResult::Failure);
+    EXPECT_EQ(received.CompletionCode(), -7);
+    EXPECT_EQ(received.OutputProperties(), (JsonStringMap{{"a", "1"}}));
+    EXPECT_TRUE(received.WantMoreWork());
+    EXPECT_EQ(received.Capabilities(), (JsonStringList{"x", "y"}));
+    EXPECT_EQ(received.TimeoutSeconds(), 30);
+}
+
+// An integer is truncated toward zero, may come as a decimal text and must fit in 32 bits.
+TEST(WorkflowMessages, IntegersAreConvertedAndMissingKeysTakeDefaults) {
+    const auto code = [](const char* json) {
+        return Parse<WorkflowWorkCompleteRequest>(std::string(R"({"completionCode":)") + json + "}")
+            .CompletionCode();
+    };
+    EXPECT_EQ(code("2.9"), 2);
+    EXPECT_EQ(code("-2.9"), -2);
+    EXPECT_EQ(code(R"("12")"), 12);
+    EXPECT_EQ(code("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(code("-2147483648"), std::numeric_limits<int32_t>::min());
+    const auto sparse = Parse<WorkflowWorkCompleteRequest>(R"({"jobId":"j"})");
+    EXPECT_EQ(sparse.CompletionCode(), 0);
+    EXPECT_FALSE(sparse.WantMoreWork());
+    EXPECT_EQ(sparse.TimeoutSeconds(), 0);
+    EXPECT_FALSE(sparse.WorkResult().has_value());
+    EXPECT_FALSE(sparse.Capabilities().has_value());
 }
 
 TEST(WorkflowMessages, EnumerationsWriteTheirTexts) {
@@ -137,12 +213,17 @@
         EXPECT_EQ(Parse<WorkflowDecisionMadeRequest>(R"({"jobStatus":)" + text + "}").JobStatus(),
                   static_cast<WorkflowJobStatus>(value));
     }
+    // A number without a text is kept as it was read, but is written as an empty text.
+    const auto unnamed = Parse<WorkflowDecisionMadeRequest>(R"({"jobStatus":99})");
+    EXPECT_EQ(unnamed.JobStatus(), static_cast<WorkflowJobStatus>(99));
+    EXPECT_NE(Written(unnamed).find(R"("jobStatus":"")"), std::string::npos);
     const std::vector<const char*> results = {"UNKNOWN", "SUCCESS", "FAILURE", "TIMEOUT"};
-    // Only reading is checked for the work results; value i must come from results[i].
+    // Value i must come from results[i] and be written as the same text again.
     for (int32_t value = 0; value < 4; ++value) {
-        const auto parsed = Parse<WorkflowWorkCompleteRequest>(std::string(R"({"workResult":")") +
-                                                               results[value] + "\"}");
+        const std::string member = std::string(R"("workResult":")") + results[value] + "\"";
+        const auto parsed = Parse<WorkflowWorkCompleteRequest>("{" + member + "}");
         EXPECT_EQ(parsed.WorkResult(), static_cast<WorkflowWorkResult>(value));
+        EXPECT_NE(Written(parsed).find(member), std::string::npos) << member;
     }
     // The text table comes from a default-constructed value of the enum, and TextOf looks up a
     // text by its integer value.
@@ -150,11 +231,59 @@
     EXPECT_STREQ(kinds.TextOf(0), "UNKNOWN");
     EXPECT_STREQ(kinds.TextOf(1), "WORK");
     EXPECT_STREQ(kinds.TextOf(2), "DECIDE");
+    EXPECT_EQ(kinds.TextOf(3), nullptr);
     // "REPEAT" maps to Repeat. The refusal of "repeat" in the next test shows that the texts must
     // match in upper case.
     EXPECT_EQ(
         Parse<TimerRegisterCallbackRoutedMessage>(R"({"callbackType":"REPEAT"})").CallbackType(),
         TimerCallbackType::Repeat);
+}
+
+// skipCount stands both inside the parameters and beside them, and orderByDescending is a text.
+TEST(AuditTrailMessages, AQueryReadsItsParametersAndItsPaging) {
+    const auto query = Parse<AuditQueryRequest>(
+        R"({"parameters":{"originator":"o","int2":-3,"queryUsingTimestamps":true,)"
+        R"("queryUsingInts":[1,-2],"skipCount":5,"maxRecords":"25","orderByDescending":"yes"},)"
+        R"("takeCount":10,"skipCount":20})");
+    const auto& parameters = query.Parameters();
+    ASSERT_TRUE(parameters.has_value());
+    EXPECT_EQ(parameters->originator, "o");
+    EXPECT_EQ(parameters->int2, -3);
+    EXPECT_FALSE(parameters->str1.has_value());
+    EXPECT_TRUE(parameters->queryUsingTimestamps);
+    EXPECT_EQ(parameters->queryUsingInts, (std::vector<int32_t>{1, -2}));
+    EXPECT_EQ(parameters->skipCount, 5);
+    EXPECT_EQ(parameters->maxRecords, 25);
+    EXPECT_EQ(parameters->orderByDescending, "yes");
+    EXPECT_EQ(query.SkipCount(), 20);
+    const auto paged = Parse<AuditQueryRequest>(Written(AuditQueryRequest(std::nullopt, 10, 20)));
+    EXPECT_FALSE(paged.Parameters().has_value());
+    EXPECT_EQ(paged.TakeCount(), 10);
+    EXPECT_EQ(paged.SkipCount(), 20);
+}
+
+TEST(AuditTrailMessages, EntriesAndTypesAreReadFieldByField) {
+    const auto added = Parse<AuditAddRoutedMessage>(
+        R"({"entries":[{"subtype":"s","int4":4},{"str4":"z"}]})");
+    ASSERT_EQ(added.Entries()->size(), 2u);
+    EXPECT_EQ(added.Entries()->at(0).subtype, "s");
+    EXPECT_EQ(added.Entries()->at(0).int4, 4);
+    EXPECT_EQ(added.Entries()->at(1).int4, 0);
+    EXPECT_EQ(added.Entries()->at(1).str4, "z");
+    const std::string type = R"({"entry":{"shortName":"LOGIN","description":null}})";
+    EXPECT_EQ(Written(Parse<AuditTypeAddRoutedMessage>(type)), type);
+}
+
+// A null inside a string map reads as an empty text, while a null section or map stays unset.
+TEST(ConfigurationMessages, KeysAndSectionsAreWrittenBack) {
+    const auto set = Parse<ConfigurationSetKeysRequest>(
+        R"({"user":"u","section":null,"keys":{"a":"1","b":null}})");
+    EXPECT_EQ(set.User(), "u");
+    EXPECT_EQ(set.Keys(), (JsonStringMap{{"a", "1"}, {"b", ""}}));
+    EXPECT_EQ(Written(set), R"({"user":"u","section":null,"keys":{"a":"1","b":""}})");
+    const std::string sections = R"({"keyValues":[{"section":"s","keyValues":{"k":"v"}},)"
+                                 R"({"section":"t","keyValues":null}]})";
+    EXPECT_EQ(Written(Parse<ConfigurationGetSectionKeyValuesResponse>(sections)), sections);
 }
 
 // Each row gives a parser, a body, the expected error code and the key the error message must
@@ -182,6 +311,8 @@
         {complete, R"({"wantMoreWork":null})", -251005, "wantMoreWork"},
         {complete, R"({"capabilities":[1]})", -251005, "capabilities"},
         {complete, R"({"completionCode":1e10})", -251005, "completionCode"},
+        {complete, R"({"completionCode":2147483648})", -251005, "completionCode"},
+        {complete, R"({"completionCode":null})", -251005, "completionCode"},
         {Parse<WorkflowOfferToWorkRequest>, R"({"timeoutSeconds":true})", -251005,
          "timeoutSeconds"},
         {query, R"({"parameters":[]})", -251004, "parameters"},
@@ -199,6 +330,7 @@
         {one, R"({"addressGroups":{"ccAddresses":"a@x"}})", -251004, "addressGroups"},
         {Parse<SmtpGetAddressGroupsResponse>, R"({"addressGroups":{}})", -251005, "addressGroups"},
         {Parse<SmtpPublishedEmailBroadcast>, R"({"subject":false})", -251005, "subject"},
+        {Parse<SmtpPublishedEmailBroadcast>, R"({"addressGroup":[]})", -251004, "addressGroup"},
     });
 }
 
